The TrueType fuzz harness calls the font reader's look-ups and outline accessors, but only adds their results into a sum. A wrong coordinate, count or glyph box therefore passes unless it also crashes.

Make the harness fail when an answer contradicts the reader's own glyph records or its documented results. For the glyphs it already walks, the box, the contour count, and a bounded number of contours and points should match. Indices just past the end should give 0. The glyph returned for 'A' and the error code left by the character look-ups should be checked too.

The final part of the harness asks the reader many questions and judges none of the answers. For up to 300 glyph indices it adds GetContourCount, GetPointX at contour 0 point 0, GetPointOnCurve at contour 0 point 1, and GetGlyphXMax into sum, and sum ends in a volatile sink. That finds crashes and sanitizer reports, but an accessor that reads the wrong point inside valid memory goes unnoticed. The loop also leaves out GetPointY, GetPointCount, GetGlyphXMin, GetGlyphYMin and GetGlyphYMax.

The expected values are already available. Glyphs is public, each contour is a First and Count range of its glyph's flat point list, and Outline gives the record that holds a glyph's contours and points. The header promises 0 for any accessor index out of range. So I can compare the accessors with the records, without a second font parser in the harness. Outline matters here, because a glyph that shares another glyph's record has no points of its own. Comparing with Glyphs[g] directly would wrongly expect an empty outline there. The box is different: a sharing glyph keeps its own, so I compare that with the glyph's own record.

Take a glyph with two contours of three points each, where the flat list's first x is 10 and its fourth x is 120. Suppose GetPointX checked its point index only against the flat list. The present loop asks for contour 0 point 0, gets 10, adds it to sum and returns 0. With the new check, contour 0 point 3 has to read as x 0, y 0, on-curve 0. The faulty accessor gives 120, so the harness aborts. A correct reader gives 0 and passes. This off-by-one is the mistake that a flat layout invites, so the index equal to a contour's Count is the most valuable probe.

The existing loop runs while g <= count, so a font with fewer than 300 glyphs also gets one query past its last glyph. I keep that bound and compare the extra index with an empty default record, whose box is zero and whose contour list is empty. The same function then covers it without a separate branch for missing glyphs. With a count of 0, the only index tried is 0, and every accessor must give 0 for it. A font with 300 or more glyphs still does not reach its past-the-end index, as today.

Index width needs care. Contour and point arguments are uint16_t, while Contours.size() and Count can be larger, since a flattened composite can collect many points. Casting 65536 would wrap to 0 and ask about a real entry, so the past-the-end probes run only when the number fits in 16 bits. To keep each input cheap, I compare at most 16 contours per glyph and 64 points per contour. Contour counts are compared in full.

Two look-up results can be pinned down as well. GetGlyphIndex is documented to set ErrorCode to 0, or to 6 when there is no character map, so after the walk over codes any other value means that a load error survived or a look-up reported something undocumented. GetGlyph('A') should return the record at GetGlyphIndex('A') when that index is below the glyph count, and nullptr otherwise. Today a pointer to a neighbouring record would simply contribute its AdvanceWidth to sum.

I leave kerning as a plain walk. An expected value would need a rule for duplicate pairs within a subtable, and the header does not state one, so a check there could reject correct behaviour. The new checks rest only on the records and the documented contracts. The opening comment should also say that the accessors' answers are compared with the records.

@@ -1,10 +1,46 @@
 // The TrueType reader on arbitrary bytes. The first byte chooses the collection index (bits 0-1) and the platform
 // and encoding (bits 2-4); the rest is the font. After loading, look-ups walk a spread of character codes, kerning
-// pairs and outline accessors, and the glyph records are checked for consistency and for the font-wide point budget.
+// pairs and outline accessors, whose answers must match the glyph records; those are checked for consistency and for
+// the font-wide point budget.
 #include <cstdint>
 #include <cstdlib>
 
 #include "canvas/KelvoVectorCanvas.h"
+
+// Whether the three point accessors give Expected.
+static bool PointIs(const TKelvoVectorCanvasTrueTypeFont& Font, uint16_t Glyph, uint32_t Contour, uint32_t Point,
+                    const TKelvoVectorCanvasTrueTypePoint& Expected) {
+    return Font.GetPointX(Glyph, uint16_t(Contour), uint16_t(Point)) == Expected.x &&
+           Font.GetPointY(Glyph, uint16_t(Contour), uint16_t(Point)) == Expected.y &&
+           Font.GetPointOnCurve(Glyph, uint16_t(Contour), uint16_t(Point)) == Expected.OnCurve;
+}
+
+// The accessors of one glyph against its records: the box is its own, the contours and points are those of Outline.
+// A glyph past the last reads as an empty record, and an index just past the last contour or point gives 0.
+static void CheckAccessors(const TKelvoVectorCanvasTrueTypeFont& Font, uint16_t Glyph) {
+    static const TKelvoVectorCanvasTrueTypeGlyph none{};
+    const bool present = Glyph < Font.GetGlyphCount();
+    const TKelvoVectorCanvasTrueTypeGlyph& own = present ? Font.Glyphs[Glyph] : none;
+    const TKelvoVectorCanvasTrueTypeGlyph& outline = present ? Font.Outline(Glyph) : none;
+    const size_t contours = outline.Contours.size();
+    if (Font.GetGlyphXMin(Glyph) != own.XMin || Font.GetGlyphYMin(Glyph) != own.YMin ||
+        Font.GetGlyphXMax(Glyph) != own.XMax || Font.GetGlyphYMax(Glyph) != own.YMax ||
+        Font.GetContourCount(Glyph) != contours)
+        abort();
+    // Indices are 16 bits wide: a larger count would wrap round to an entry that exists.
+    if (contours <= 0xFFFF && (Font.GetPointCount(Glyph, uint16_t(contours)) != 0 ||
+                               !PointIs(Font, Glyph, uint32_t(contours), 0, {0, 0, 0})))
+        abort();
+    for (uint32_t c = 0; c < contours && c < 16; ++c) {
+        const uint32_t points = outline.Contours[c].Count;
+        if (Font.GetPointCount(Glyph, uint16_t(c)) != points ||
+            (points <= 0xFFFF && !PointIs(Font, Glyph, c, points, {0, 0, 0})))
+            abort();
+        for (uint32_t p = 0; p < points && p < 64; ++p)
+            if (!PointIs(Font, Glyph, c, p, outline.ContourPoints(c)[p]))
+                abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1 || Size > (1 << 20))
@@ -47,14 +83,20 @@
     for (uint32_t code = 0x300; code < 0x110000; code = code * 5 / 4 + 7)
         sum += font.GetGlyphIndex(code);
     sum += font.GetGlyphIndex(0xFFFFFFFF);
+    // A look-up replaces the load's code by 0, or by 6 without a character map.
+    if (font.ErrorCode != 0 && font.ErrorCode != 6)
+        abort();
     const uint32_t count = font.GetGlyphCount();
     for (uint32_t l = 0; l < count && l < 64; ++l)
         for (uint32_t r = 0; r < count && r < 64; ++r)
             sum += uint32_t(font.GetKerning(uint16_t(l), uint16_t(r), (l + r) & 1));
     for (uint32_t g = 0; g <= count && g < 300; ++g)
-        sum += font.GetContourCount(uint16_t(g)) + uint32_t(font.GetPointX(uint16_t(g), 0, 0)) +
-               font.GetPointOnCurve(uint16_t(g), 0, 1) + uint32_t(font.GetGlyphXMax(uint16_t(g)));
-    if (const TKelvoVectorCanvasTrueTypeGlyph* glyph = font.GetGlyph('A'))
+        CheckAccessors(font, uint16_t(g));
+    const uint16_t index = font.GetGlyphIndex('A');
+    const TKelvoVectorCanvasTrueTypeGlyph* glyph = font.GetGlyph('A');
+    if (glyph != (index < count ? &font.Glyphs[index] : nullptr))
+        abort();
+    if (glyph)
         sum += glyph->AdvanceWidth;
     volatile uint32_t sink = sum;
     (void)sink;
